AWriteFailingPartWayKeepsTheOldFile changes the process's file size limit and its SIGXFSZ handling, and puts both back by hand. If lowering the limit fails, the test returns early and SIGXFSZ stays ignored for the tests that run after it in the same process. The test also picks its failure by comparing strings, and it creates and lists its folder through raw POSIX directory calls. Please make the limit and the signal handling go back however the test leaves that step, and write the folder handling in plain standard C++. The checks on the failed write must stay as they are.

The loop in AWriteFailingPartWayKeepsTheOldFile runs twice, once for a file size limit and once for a failing sync. In both rounds it reads RLIMIT_FSIZE, sets SIGXFSZ to SIG_IGN, arranges the failure, calls WriteMeasurementFile and then undoes everything with a setrlimit call, a std::signal call and a reset of the write fault. The undoing is a plain sequence of statements after the write, so it happens only if control gets that far.

It does not always get that far. The ASSERT_EQ on setrlimit sits between the std::signal call and the lines that restore the handler, and a failing ASSERT returns from the test body. Suppose setrlimit returns -1. The assertion then fails and the function returns with SIGXFSZ still set to SIG_IGN, and any later test in that process inherits this. The same happens if WriteMeasurementFile throws, and in the first round the limit of 1 << 20 bytes stays in force as well.

The language already has the right tool for this, which is an object whose destructor restores the state. I add a small class, FileSizeLimit, which ignores SIGXFSZ, lowers the soft limit in its constructor and puts both back in its destructor. The limit and the signal belong in one object because one is useless without the other: under the default action, a write beyond the limit ends the program, and no error ever reaches the writer. If setrlimit returns -1 now, active() is false, ASSERT_TRUE fails the test as before, and the destructor restores the old handler on the way out.

The constructor cannot use ASSERT_EQ itself, because gtest's fatal assertions need a function returning void and constructors do not qualify. It therefore records whether the limit took effect, and the test asserts on that. The constructor also checks getrlimit, whose result is ignored today. If that call fails, the object stays inactive and the destructor does not touch the limit, so it never writes back a zeroed structure.

I considered only moving the assertion below the restoring lines. That would cover the failing setrlimit, but the cleanup would remain a list of statements that the next early return can skip again. A fixture TearDown would restore reliably, but it would keep the low limit in force until the end of the test, while the checks and a later successful write need it gone. A block scope ends at the right moment, which is directly after the write and before the first EXPECT_EQ.

The selection of the failure is the other awkward part. The loop goes over two const char* values, and the branch builds a std::string to compare against "sync", so a misspelt name would silently take the size limit branch. A loop over true and false with a variable called sizeLimited says the same with nothing to misspell. SCOPED_TRACE still receives "file size limit" in the first round and "sync" in the second, so a failure message names the case as it does now.

Each branch then holds its own setup, write and cleanup. The sync round no longer touches RLIMIT_FSIZE or SIGXFSZ, which it never needed, because that failure comes from SetFileWriteFaultForTesting. The fault is still set to None after the write. That function is documented to make the next replace fail once, so the reset is mainly a safeguard, and I leave it as a plain call. The WriteMeasurementFile call now appears in both branches, which I accept because the limit must end inside its own branch.

The folder handling is old-fashioned in the same way. FileNames opens a DIR, filters "." and ".." by building a std::string for each comparison, and closes the handle itself. For a folder that holds just keep.nos, readdir delivers three names and the filter leaves one. std::filesystem::directory_iterator skips the two dot entries by definition and releases its handle, so the result is the same single name, "keep.nos".

There is one difference for a folder that cannot be opened. Today FileNames returns an empty vector, and the comparison with {"keep.nos"} fails without saying why. The iterator throws a filesystem_error instead, which gtest normally reports as a failure together with the path. std::filesystem::create_directory likewise replaces mkdir and the errno comparison. It accepts an existing folder without complaint, and it throws if the folder cannot be made. With these two gone, dirent.h, sys/stat.h and cerrno have no further use here, and filesystem takes their place.

No new test case is needed, since the existing one already pins down what matters: MEAS_ERR_CANNOT_WRITE as the result, the old contents still in the file, and no other name in the folder. Those expectations stay word for word. The headers already use std::string_view, so C++17 is in use and std::filesystem fits the language version. An old toolchain might want a separate library for it at link time, which still has to be checked against the build setup.

@@ -1,12 +1,10 @@
 // Writing a measurement too large for one piece: the text is formatted in
 // pieces side by side and written in order.
-#include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
-#include <sys/stat.h>
 
-#include <cerrno>
 #include <csignal>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -30,11 +28,8 @@
 
 std::vector<std::string> FileNames(const std::string& dir) {
   std::vector<std::string> names;
-  if (DIR* d = opendir(dir.c_str())) {
-    while (dirent* e = readdir(d))
-      if (std::string(e->d_name) != "." && std::string(e->d_name) != "..") names.push_back(e->d_name);
-    closedir(d);
-  }
+  for (const auto& entry : std::filesystem::directory_iterator(dir))
+    names.push_back(entry.path().filename().string());
   return names;
 }
 
@@ -91,32 +86,53 @@
   EXPECT_TRUE(ReadBytes(copy) == ReadBytes(path));
 }
 
+// Limits the size of files while it lives. SIGXFSZ is ignored meanwhile, so a
+// write beyond the limit fails with an error and does not end the program.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    rlimit small = old_;
+    small.rlim_cur = bytes;
+    active_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FileSizeLimit() {
+    if (active_) setrlimit(RLIMIT_FSIZE, &old_);
+    std::signal(SIGXFSZ, oldHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  // Whether the limit could be set.
+  bool active() const { return active_; }
+
+ private:
+  rlimit old_{};
+  void (*oldHandler_)(int);
+  bool active_ = false;
+};
+
 // A write that fails part way, on a file size limit as on a full disk, or a
 // failing sync, reports the failure and keeps the old file; no temporary file
 // is left behind.
 TEST_F(LargeMeasurementFile, AWriteFailingPartWayKeepsTheOldFile) {
   const std::string dir = velmora::testing::TestDir() + "/failing";
-  ASSERT_TRUE(::mkdir(dir.c_str(), 0755) == 0 || errno == EEXIST);
+  std::filesystem::create_directory(dir);
   const std::string path = dir + "/keep.nos";
   std::ofstream(path, std::ios::binary) << "old contents";
   g_bMessSaved = 0;
   g_szMessFile = "before.nos";
-  for (const char* failure : {"file size limit", "sync"}) {
-    SCOPED_TRACE(failure);
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    if (std::string(failure) == "sync") {
+  for (const bool sizeLimited : {true, false}) {
+    SCOPED_TRACE(sizeLimited ? "file size limit" : "sync");
+    int result = 0;
+    if (sizeLimited) {
+      const FileSizeLimit limit(1 << 20);
+      ASSERT_TRUE(limit.active());
+      result = CDateiMeasurement::WriteMeasurementFile(path.c_str(), false);
+    } else {
       platform::SetFileWriteFaultForTesting(platform::FileWriteFault::Sync);
-    } else {
-      rlimit small = old;
-      small.rlim_cur = 1 << 20;
-      ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+      result = CDateiMeasurement::WriteMeasurementFile(path.c_str(), false);
+      platform::SetFileWriteFaultForTesting(platform::FileWriteFault::None);
     }
-    const int result = CDateiMeasurement::WriteMeasurementFile(path.c_str(), false);
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
-    platform::SetFileWriteFaultForTesting(platform::FileWriteFault::None);
     EXPECT_EQ(result, MEAS_ERR_CANNOT_WRITE);
     EXPECT_EQ(ReadBytes(path), "old contents");
     EXPECT_EQ(FileNames(dir), std::vector<std::string>{"keep.nos"});
